The job options fuzz target hardly exercises the fax entries themselves. Their decode and encode round trip runs only on the raw input, so the fuzzer has to find the option's encoding by itself. The fax ticket that the entries describe is not read directly, and the backend gets the entries only as one unbroken value, not in the pieces the dialog sends.

Please run the entry checks on input taken as the entries' JSON text too. Check that a readable ticket survives being written again, that no password travels with it, and that the backend copes with the rewritten option.

LLVMFuzzerTestOneInput uses its input in three ways today. It gives the raw text to readAsTheBackend, gives the same text Base64url-encoded inside the ticket option to readAsTheBackend, and finally calls decodeOption on the raw text. Only the last of these checks the property the header comment promises, that every readable value encodes back to itself.

That last check is poorly placed. decodeOption expects a JSON object in Base64url, so a raw input gets past it only when the fuzzer has already produced text that is valid Base64url and decodes to valid JSON. The file avoids this problem for the backend by encoding the input first, and the header comment says so. The round trip does not get the same help, so most inputs probably end in the else branch, where only the reason text is checked.

There is a second gap behind it. FaxTicket.h also declares readTicket, entriesOf and withoutPassword, which turn entries into a ticket and back and keep the password out. This entry point calls none of them directly. readTicket probably runs inside parseFaxJobOptions, but the requirements in readAsTheBackend are about the resulting job, so a ticket that changes when it is written again would go unnoticed. The dialog writes with one half of this interface and the backend reads with the other, so an agreement check between them belongs here.

I move the entry checks into a function, readAsTheEntries, and call it on both the raw text and its encoded form. Keeping the raw call matters, because it still covers malformed encodings such as stray characters and odd commas, which the encoded form can never contain. The alternative is to replace the raw text with the encoded one, but that would lose coverage the target has now. The round-trip comparison stays as strict as it is today; only the joining of the pieces moves into a helper, optionValue.

When the entries decode, readAsTheEntries also requires that withoutPassword leaves no password key, and then passes the entries to readAsATicket. A refused ticket must give a one-line reason, the same rule that oneLine enforces elsewhere. An accepted ticket may hold at most kMaxRecipients + 1 recipients, because the header says a count above the limit is read to one past it. Requiring at most kMaxRecipients would therefore be wrong. A delayed time may be present only when delayedSend is set, which is also what the header documents for that field.

The ticket is then written with entriesOf, which must not produce a password entry, and read again, which must give an equal ticket. I compare tickets and not the two entry maps. The input may carry a password or keys that the ticket does not represent, so the maps can differ legitimately while the fax stays the same. Ticket has its own equality operator, so the comparison covers each of its fields.

Finally, the rewritten entries go to readAsTheBackend as an option value. This is a different shape from what it gets now. Today the encoded input is always one unbroken run of digits, whereas encodeOption cuts its output into pieces of at most kPieceLength, 200, joined by commas. Entries text of 300 bytes becomes 400 digits without a comma today. If the rewritten entries have the same length, the value arrives as two pieces with a comma between them, which is how a job from the dialog looks. I do not require the backend's job to equal the ticket, because the backend may adjust fields on the way, and that would have to be checked first.

Take the input {} as an example. Under the present lines the backend gets it raw and as e30, while decodeOption sees only the two braces, which are not Base64url digits, so it should refuse them and only the error text is tested. Under the new lines decodeOption also gets e30, which stands for an empty JSON object. If it accepts that, the empty map must encode back to itself, and readTicket must either refuse it in one line or return a ticket that survives the rewrite.

Any broken requirement still ends in the trap inside require, so libFuzzer keeps the input as it does for the existing checks. Useful seeds for the corpus are entries with a password, a recipient count above the limit, a delayed time without the delay, and enough recipients to need several pieces. Each input now costs a few more parses, and up to two more rounds through the backend, which I accept for reaching the ticket code at all. The header comment has to change as well, since it describes the JSON shortcut as serving only the backend.

@@ -1,8 +1,10 @@
 // The job options the backend reads: the text the scheduler hands it (its argv[5]), with the
 // queue's printer description and without one (a password among the entries is never taken);
-// and the fax entries' own option, whose every readable value must encode back to itself.
+// and the fax entries' own option, whose every readable value must encode back to itself and
+// whose fax ticket must stay the same when it is written again.
 // Each input is also taken as the entries' JSON text sent in that option, so that the fuzzer
-// reaches what the backend makes of the entries without having to find their encoding.
+// reaches what is made of the entries, here and in the backend, without having to find their
+// encoding.
 #include <cups/ppd.h>
 
 #include "backend/FaxJobOptions.h"
@@ -39,6 +41,18 @@
     return out;
 }
 
+// The option's value for the entries as the scheduler hands it on: its pieces joined by commas.
+std::string optionValue(const vdz::faxticket::Entries &entries) {
+    std::string value;
+    for (const auto &piece : vdz::faxticket::encodeOption(entries)) value += (value.empty() ? "" : ",") + piece;
+    return value;
+}
+
+// A job's options with that value among them, beside a choice of the PPD.
+std::string jobOptions(const std::string &value) {
+    return "ZVFaxImageQuality=Photo " + std::string(vdz::faxticket::kOptionName) + "=" + value;
+}
+
 void readAsTheBackend(const std::string &options) {
     for (ppd_file_t *ppd : {queuePPD(), static_cast<ppd_file_t *>(nullptr)}) {
         std::string error;
@@ -59,20 +73,45 @@
     }
 }
 
+void readAsATicket(const vdz::faxticket::Entries &entries) {
+    std::string error;
+    const auto ticket = vdz::faxticket::readTicket(entries, &error);
+    if (!ticket) {
+        require(oneLine(error));
+        return;
+    }
+    // A count above the limit is read to one past it.
+    require(ticket->recipients.size() <= vdz::faxticket::kMaxRecipients + 1);
+    require(ticket->delayedSend || ticket->delayedTime.empty());
+    // Written again as the dialog does it: no password, the same fax, and in pieces that the
+    // backend has to put together.
+    const auto written = vdz::faxticket::entriesOf(*ticket);
+    require(written.count(vdz::faxticket::key(vdz::faxticket::kPassword)) == 0);
+    require(vdz::faxticket::readTicket(written, &error) == ticket);
+    readAsTheBackend(jobOptions(optionValue(written)));
+}
+
+void readAsTheEntries(const std::string &value) {
+    std::string error;
+    const auto entries = vdz::faxticket::decodeOption(value, &error);
+    if (!entries) {
+        require(oneLine(error));
+        return;
+    }
+    require(vdz::faxticket::decodeOption(optionValue(*entries), &error) == entries);
+    const auto sent = vdz::faxticket::withoutPassword(*entries);
+    require(sent.count(vdz::faxticket::key(vdz::faxticket::kPassword)) == 0);
+    readAsATicket(*entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(vdz::fuzz::text(data, size));
+    const std::string encoded = base64url(text);
     readAsTheBackend(text);
-    readAsTheBackend("ZVFaxImageQuality=Photo " + std::string(vdz::faxticket::kOptionName) + "=" + base64url(text));
-
-    std::string error;
-    if (auto entries = vdz::faxticket::decodeOption(text, &error)) {
-        std::string value;
-        for (const auto &piece : vdz::faxticket::encodeOption(*entries)) value += (value.empty() ? "" : ",") + piece;
-        require(vdz::faxticket::decodeOption(value, &error) == entries);
-    } else {
-        require(oneLine(error));
-    }
+    readAsTheBackend(jobOptions(encoded));
+    readAsTheEntries(text);
+    readAsTheEntries(encoded);
     return 0;
 }
